Caps Lock, Num Lock and Scroll Lock are assumed off at start, and only presses the window receives change them. If a lock is already on, or changes while another window has focus, typed characters come out wrong. Key events from the window should bring the lock states into line with the system's.

The `toggles` array in `Devices` starts at zero, and its comment says bit 0 flips on each press of a lock key. `PumpInputEvents` forwards only the scan code and the direction of each key event to `InputKey`, so the array counts presses and never learns the real lock state. If Num Lock is on before the window opens, the array says it is off, and the next press of Num Lock makes it say on while the system turns it off. The error then persists. The Windows input code passes a key state array to `CharacterOfKey`, so a wrong toggle there probably gives the wrong letter case or loses keypad digits.

SDL already supplies what is missing: each key event carries `keysym.mod`, with `KMOD_CAPS`, `KMOD_NUM` and `KMOD_SCROLL` among its bits. I prefer that to calling `SDL_GetModState` when focus is gained. Events wait in a queue, so the global state may already include a lock press that is still to be processed, and flipping for that press would count it twice. The focus case also does nothing when `window` is 0, while key events are still taken then. The value in the event belongs to that event, and SDL updates it for a lock key's own press before it queues the event. For that reason I copy the bits after `InputKey` has run, so they replace its flip instead of being flipped again.

Take Num Lock on at startup and a first press of keypad 7. At present `toggles[kVkNumLock]` stays 0; with the copy it becomes 1 within the same event. If the first key is Num Lock itself, the flip alone gives 1, but the event carries the bit cleared, so the result is 0, which matches the system.

Auto-repeat events stay skipped. A direct call to `InputKey`, as the input script makes, still just flips the toggle, though a later key event from the window overrides a scripted lock. A test should push a key event with `KMOD_NUM` set and check the Num Lock bit, then push one without it and check that the bit clears. Any pushed event that leaves `mod` at 0 now reports all three locks as off, so existing tests that push lock keys need checking. Before the first key event the toggles still read as off.

@@ -215,7 +215,8 @@
     std::uint8_t virtualDown[256] = {};   // how many keys hold each virtual key down
     // Set on every press and cleared only when AsyncKeyState reads that key.
     std::uint8_t pressedSince[256] = {};  // went down since the last asking
-    // Bit 0 flips on each press of Caps Lock, Num Lock or Scroll Lock.
+    // Bit 0 flips on each press of Caps Lock, Num Lock or Scroll Lock; key events from the window
+    // then set it to the lock state SDL reports (see SyncToggles).
     std::uint8_t toggles[256] = {};
     // Starts at 100, 100, the same place ResetInputState goes back to.
     int cursorX = 100, cursorY = 100;
@@ -247,6 +248,16 @@
     } else if (d.virtualDown[vk] > 0) {
         --d.virtualDown[vk];
     }
+}
+
+// Takes over the lock states that SDL reports with a key event; they already include the event's
+// own press. This corrects a lock that was on before the window opened or that changed while
+// another window had the focus.
+void SyncToggles(Uint16 mod) {
+    Devices& d = D();
+    d.toggles[kVkCapital] = (mod & KMOD_CAPS) ? 1 : 0;
+    d.toggles[kVkNumLock] = (mod & KMOD_NUM) ? 1 : 0;
+    d.toggles[kVkScroll] = (mod & KMOD_SCROLL) ? 1 : 0;
 }
 
 // Registered with atexit. The virtual devices are closed and detached before the joystick
@@ -598,7 +609,11 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat events are skipped so that a held key counts as one press.
-                if (!event.key.repeat) InputKey(ScanCodeOfSdl(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+                if (!event.key.repeat) {
+                    InputKey(ScanCodeOfSdl(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+                    // After InputKey, so that SDL's lock states replace its flip.
+                    SyncToggles(event.key.keysym.mod);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 // With the pointer shown SDL gives window positions; hidden, in relative mode, it
